Some checks in the device variable display tests can pass even when the display code does nothing, because the widget may already be in the expected state. This affects the lower limit of the set-point bar, the hiding of row 5 with its graph curve boxes, and the disabling of row 2. These checks should fail when that behaviour breaks, and showing row 5 again should cover its name and unit labels.

The weak checks share one cause: they assert a final state without establishing that the widget was in a different state before the call. For the set-point bar, the test sends -5.0 to variable 1 and expects `ProgBarReqPos` to read 0, but these lines give that bar no earlier value. If it starts at 0, the check also passes when `SetDevVar` never writes the bar. If the bar is a `QProgressBar`, which the name suggests, there is a second trap: Qt ignores a `setValue` outside the range, so a missing clamp would send -500 and leave the old value standing.

Sending 62.5 first solves this. The bar counts hundredths of a percent, so it must read 6250, and the text must read 62.50. After that, -5.0 has to bring the bar down to 0. With the clamp missing, the present lines could still read 0, whereas the new sequence would leave 6250 or show a negative number, and either one fails. The actual-position bar does not need this, because its upper clamp is already checked after a smaller position.

Row 5 has the same weakness in `ShowDevVarRow`. The test hides it once, checks three widgets and two curve boxes, then shows it and checks the boxes and `TDEVVAR(5)`. Suppose a curve box starts out disabled and the hide path forgets it: the first check passes anyway, and the later show enables it. The name and unit labels have a further gap, since nothing checks that they come back. A show path that restores only the value box and the curve boxes passes today. Running hide, show, hide, show with identical checks at each step closes both gaps, because the second hide starts from a state that was just confirmed as shown.

I considered asserting the initial state before the first hide, but that would tie the test to how the windows happen to be constructed, which is not what it is about. Repeating the transition relies only on the documented contract: row 5 is shown or hidden together with the draw boxes of its curve. Ending on a show also leaves the row as the present sequence does, so the check that `TDEVVAR(5)` is enabled keeps its meaning.

Row 2 follows the same pattern with its enabled flag. Today a single `ShowDevVarRow(2, false)` is followed by a check that the box is disabled, which proves little if the box was disabled already. Disabling, enabling and disabling again proves both directions. Row 3 keeps its own check, since its purpose is that a hide request has no effect. The existing expectations all remain, and the new ones follow from the header's description of `ShowDevVarRow`. The one inference is that the set-point bar uses the same hundredths scale as the actual-position bar, which is very probably so given the shared clamping.

@@ -82,6 +82,11 @@
     EXPECT_EQ(w.ProgBarActPos->value(), 4568);
     SetDevVar(0, 130.0f);
     EXPECT_EQ(w.ProgBarActPos->value(), 10000);
+    // The set-point bar is raised first: a bar still at its starting value could read 0 without
+    // SetDevVar having written it.
+    SetDevVar(1, 62.5f);
+    EXPECT_EQ(w.TDEVVAR(1)->text(), QStringLiteral("62.50"));
+    EXPECT_EQ(w.ProgBarReqPos->value(), 6250);
     // Only the bar is clamped at 0; the text still shows the negative position.
     SetDevVar(1, -5.0f);
     EXPECT_EQ(w.TDEVVAR(1)->text(), QStringLiteral("-5.00"));
@@ -171,22 +176,25 @@
     InitDevVarDisplay();
     EXPECT_EQ(w.LDEVVARUI(4)->text(), QStringLiteral("bar"));
 
-    ShowDevVarRow(5, false);
-    // isVisibleTo tells whether the widget would appear once w is shown, so these checks do not
-    // need the window on screen.
-    EXPECT_FALSE(w.LDEVVARNAME(5)->isVisibleTo(&w));
-    EXPECT_FALSE(w.TDEVVAR(5)->isVisibleTo(&w));
-    EXPECT_FALSE(w.LDEVVARUI(5)->isVisibleTo(&w));
-    // The graph windows stop offering curve 5.
-    EXPECT_FALSE(form<FrmCfgGraf>().CkDraw(5)->isEnabled());
-    EXPECT_FALSE(form<FrmGraf>().CkDraw(5)->isEnabled());
-    ShowDevVarRow(5, true);
-    EXPECT_TRUE(form<FrmCfgGraf>().CkDraw(5)->isEnabled());
-    EXPECT_TRUE(form<FrmGraf>().CkDraw(5)->isEnabled());
-    EXPECT_TRUE(w.TDEVVAR(5)->isVisibleTo(&w));
+    // Row 5 is hidden a second time after it was seen shown: widgets that start out hidden or
+    // disabled would pass the first hiding even if ShowDevVarRow did nothing.
+    for (bool show : {false, true, false, true}) {
+        ShowDevVarRow(5, show);
+        // isVisibleTo tells whether the widget would appear once w is shown, so these checks do
+        // not need the window on screen.
+        EXPECT_EQ(w.LDEVVARNAME(5)->isVisibleTo(&w), show);
+        EXPECT_EQ(w.TDEVVAR(5)->isVisibleTo(&w), show);
+        EXPECT_EQ(w.LDEVVARUI(5)->isVisibleTo(&w), show);
+        // The graph windows offer curve 5 only while the row is shown.
+        EXPECT_EQ(form<FrmCfgGraf>().CkDraw(5)->isEnabled(), show);
+        EXPECT_EQ(form<FrmGraf>().CkDraw(5)->isEnabled(), show);
+    }
     EXPECT_TRUE(w.TDEVVAR(5)->isEnabled());
-    ShowDevVarRow(2, false);
-    EXPECT_FALSE(w.TDEVVAR(2)->isEnabled());
+    // Row 2 is only enabled or disabled; again the last step starts from the opposite state.
+    for (bool enable : {false, true, false}) {
+        ShowDevVarRow(2, enable);
+        EXPECT_EQ(w.TDEVVAR(2)->isEnabled(), enable);
+    }
     // Unlike row 5, row 3 stays visible when asked to hide.
     ShowDevVarRow(3, false);
     EXPECT_TRUE(w.TDEVVAR(3)->isVisibleTo(&w));
